The bsnes core data test chooses between bare and wrapped input with a boolean loop. When a check fails, its trace names only the core, not which form was opened. State the two forms plainly, share their checks, and have failures name the form.

For each case, the test loops over `wrapped` as `false` and `true`, and a conditional expression turns that flag into either `c.core` or the rzip-compressed RASTATE state. The loop exists only to run the same checks twice, so a reader has to decode the flag to see which two inputs are meant. The only trace in scope is `SCOPED_TRACE(c.what)`, which is the same for both passes. If `opened.Image()` differs from `memory`, the trace therefore does not say whether the bare or the wrapped file was at fault.

I move the checks into a function, `ExpectCoreOpens`, and call it once for each form. The function takes a short label and puts it in its own `SCOPED_TRACE`, which appears together with the trace for `c.what`. Adding a second trace inside the existing loop would also name the form, but it would need another conditional on `wrapped` and make the flag matter even more. Two direct calls show the inputs where they are built, and the comment about opening each core bare and then wrapped still describes them. The name `core.state` stays fixed inside the function, so it still cannot tell the two forms apart.

Suppose the bare form of a core opens correctly but the wrapped form yields the wrong image. Today `EXPECT_EQ` fails with the trace `c.what` alone. With the function, the same failure also carries "RASTATE within rzip", while a failure on the plain `c.core` carries "bare".

One difference concerns `ASSERT_TRUE(opened.ok())`. Today a failure there returns from the whole test, so the wrapped form and the later cases do not run. Inside the function it returns only from that call, so the test still fails but goes on to report the remaining forms and cases. This is safe because the calls share no state that a failed open could spoil. The image comparison and the search for `c.format` in the description stay as strict as they are, and both forms still go through them.

@@ -34,6 +34,17 @@
     EXPECT_EQ(chunkSize, layers::kRzipDefaultChunkSize);
 }
 
+// Opens file, which holds a core in the given form, and checks what is found in it.
+void ExpectCoreOpens(const char* form, const Bytes& file, const Bytes& memory,
+                     const char* format) {
+    SCOPED_TRACE(form);
+    const OpenedState opened = OpenState("core.state", file);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened.Image(), memory);
+    // Looks for the core's part only, because the description may also name the layers around it.
+    EXPECT_TRUE(Contains(opened.Format(), format)) << opened.Format();
+}
+
 // Each core holds the same work memory beside battery memory of another size, so finding it with a
 // layout that fits one size only would fail on the others.
 TEST(BsnesData, TheWorkMemoryIsFoundWhateverTheBatteryMemory) {
@@ -59,15 +70,9 @@
         SCOPED_TRACE(c.what);
         // Each core is opened bare and then inside RASTATE within rzip. The file name stays the
         // same, so it cannot tell the two apart.
-        for (const bool wrapped : {false, true}) {
-            const Bytes file = wrapped ? layers::RzipCompress(test::RastateOf(c.core)) : c.core;
-            OpenedState opened = OpenState("core.state", file);
-            ASSERT_TRUE(opened.ok()) << opened.error();
-            EXPECT_EQ(opened.Image(), memory);
-            // Looks for the core's part only, because the description may also name the layers
-            // around it.
-            EXPECT_TRUE(Contains(opened.Format(), c.format)) << opened.Format();
-        }
+        ExpectCoreOpens("bare", c.core, memory, c.format);
+        ExpectCoreOpens("RASTATE within rzip", layers::RzipCompress(test::RastateOf(c.core)),
+                        memory, c.format);
     }
 }
 
